The test for the double buffer's order of play runs only on a DSP 4.13 card and looks at one byte in each mixed block. Playback on the 8-bit cards, DSP 2.1 in mono and DSP 3.2 in stereo, should be held to the same order, and every byte of the mixed halves should count. The stop test has a gap as well: it would pass if the card had never raised an interrupt, and it does not show that a second start plays anything. Both should be checked, so that a silent or misordered 8-bit card is noticed.

FirstTwoHalvesAreTheZeroedBufferThenEachHalfAsMixed plays six halves on a DSP 4.13 card. It checks six blocks, six interrupts and 48 calls, then the recorded sound. The sound check is the valuable part, because it shows that what one interrupt mixes is heard two halves later. It starts that one card only, though, so nothing in this test speaks for an 8-bit transfer.

I know that the driver also serves the SB 2.0 and the SB Pro, both of which play 8-bit sound. Their DSP commands differ from the SB 16's, and a transfer's interrupt is acknowledged through another port. A mistake there would probably leave this test green, so the same scenario should run on DSP 2.1 and DSP 3.2.

The present comparison also looks only at the byte in the middle of each block. On the 16-bit card a half is 7296 bytes and a block 912, so the first mixed block covers bytes 14592 to 15503 and only byte 15048 is compared. If the block landed a few bytes late, byte 15048 would still hold 1 and the test would pass. Block edges matter more on the mono card, where a half is 872 bytes and a block is 109, an odd number.

The stop test has a related weakness. It starts a DSP 3.2 card, plays two halves, stops, and later expects Calls to equal the value saved after the stop. If no interrupt ever arrives, Calls is 0 both times and that comparison holds. After two halves there should be 16 calls, eight for each interrupt, and asserting this before the stop gives the later comparison a meaning.

The end of that test claims that the card starts again, yet it only looks at the return values of ZSS_BlasterStart and ZSS_BlasterStop. I want two more halves played there and 16 further calls counted, so a total of 32. PlayHalves waits for a time counted from StartNs, and the test has already waited for six and a half halves since the first start. Without a new StartNs, a target of two and a half halves would lie in the past and no sound would play, so StartNs has to be taken again just before the second start.

For the order of play I put the shared checks into a fixture method, ExpectMarksInOrder, which takes the number of halves. Copying the loops into a second test would be the obvious alternative, but then the offset arithmetic would stand in two places. The method plays the halves, compares blocks, interrupts and calls with that number, and then goes through the recording. The 16-bit test calls it with 6, which gives the same 6, 6 and 48 as today.

The byte check becomes simpler when it runs over all bytes. Two halves are sixteen blocks, so byte i of the recording, from the third half on, must hold i / block - 15. On the mono card byte 1744 gives 16 - 15, which is 1, and the last byte of six halves, 5231, gives 47 - 15, which is 32. On the 16-bit card byte 15048 still has to be 1, and now bytes 14592 and 15503 have to be 1 as well. The old middle-byte comparisons are therefore all contained in the new one.

The first two halves need more care. The 16-bit test demands zeros there, and I keep that demand in the test itself, together with the size check that protects its loop. For unsigned 8-bit sound, silence would be the middle value and not zero, and which of the two the driver writes still has to be checked. The shared method therefore asks only that those bytes carry no mark: each is zero or larger than Calls. That still catches mixed sound being heard too early, and it does not tie the test to a choice of silence.

The 8-bit test goes through two cases with a fresh machine for each, so calls and recording begin anew. The DSP 2.1 card sits on IRQ 5 and DMA 1, the DSP 3.2 card on IRQ 7 and DMA 3. I also pin the half sizes, 872 and 1744 bytes, and the 8-bit format of the recording. Without them a card that quietly ran in another format could satisfy the order check, since the method takes its sizes from ZSS_HalfBufferBytes.

A failed ASSERT inside the method leaves only the method, so the 8-bit test still reaches ZSS_BlasterStop and the next case is not disturbed by a running card. The byte loops use ASSERT because a single misplaced block would otherwise print hundreds of failures, and the printed index is enough to find the block. The summary at the top of the file should mention both sample widths and the second start, because the tests now cover them.

@@ -1,5 +1,6 @@
 // Output through the emulated card: the time constant, the DSP start of each card type, the
-// double buffer's order of play, the interrupt lines, and stop.
+// double buffer's order of play on 8-bit and 16-bit cards, the interrupt lines, stop, and a
+// second start.
 #include <vector>
 
 #include "core/platform.h"
@@ -54,6 +55,25 @@
                           (uint64_t{ZSS_BlasterRate} * ((ZSS_BlasterDevice.Caps & ZSS_CAP_STEREO) ? 2 : 1) *
                            ((ZSS_BlasterDevice.Caps & ZSS_CAP_16BIT) ? 2 : 1));
         machine::WaitUntil(StartNs + halves * halfNs + halfNs / 2);
+    }
+    // Plays `halves` halves (at least two) after the start and compares every byte the card
+    // delivered with the marks.
+    void ExpectMarksInOrder(uint32_t halves) {
+        PlayHalves(halves);
+        machine::SoundBlasterState card = machine::SoundBlasterSnapshot();
+        EXPECT_EQ(card.BlocksPlayed, halves);
+        EXPECT_EQ(card.Interrupts, halves);
+        EXPECT_EQ(Calls, 8 * halves);
+        const uint32_t half = ZSS_HalfBufferBytes, block = half / 8;
+        ASSERT_EQ(Captured.Bytes.size(), std::size_t{halves} * half);
+        // The first two halves were in the buffer before any interrupt, so no mark may show there.
+        for (uint32_t i = 0; i < 2 * half; ++i)
+            ASSERT_TRUE(Captured.Bytes[i] == 0 || Captured.Bytes[i] > Calls) << i;
+        // What an interrupt mixes is heard two halves, or sixteen blocks, later: block 16 carries
+        // mark 1, and of six halves the last block, 47, carries 32. The marks of the last two
+        // interrupts are mixed but not yet heard.
+        for (uint32_t i = 2 * half; i < halves * half; ++i)
+            ASSERT_EQ(Captured.Bytes[i], i / block - 15) << i;
     }
     std::vector<uint8_t> LastCommands(uint32_t n) {
         machine::SoundBlasterState s = machine::SoundBlasterSnapshot();
@@ -149,21 +169,31 @@
 
 TEST_F(BlasterOutputTest, FirstTwoHalvesAreTheZeroedBufferThenEachHalfAsMixed) {
     Start("A220 I5 D1 H5", 4, 13);
-    PlayHalves(6);
-    machine::SoundBlasterState card = machine::SoundBlasterSnapshot();
-    EXPECT_EQ(card.BlocksPlayed, 6u);
-    EXPECT_EQ(card.Interrupts, 6u);
-    EXPECT_EQ(Calls, 48u);
-    const uint32_t half = ZSS_HalfBufferBytes, block = half / 8;
+    ExpectMarksInOrder(6);
+    const uint32_t half = ZSS_HalfBufferBytes;
     ASSERT_EQ(Captured.Bytes.size(), 6u * half);
     for (uint32_t i = 0; i < 2 * half; ++i) ASSERT_EQ(Captured.Bytes[i], 0) << i;
-    // What an interrupt mixes is heard two halves later, so half h carries calls 8 * (h - 2) + 1
-    // onwards: half 2 starts with 1 and half 5 ends with 32. Calls 33 to 48 are mixed but not yet
-    // heard. The byte in the middle of each block is the one compared.
-    for (uint32_t h = 2; h < 6; ++h)
-        for (uint32_t j = 0; j < 8; ++j)
-            EXPECT_EQ(Captured.Bytes[h * half + j * block + block / 2], 8 * (h - 2) + j + 1) << h << " " << j;
-    EXPECT_TRUE(ZSS_BlasterStop(MarkingRoutine));
+    EXPECT_TRUE(ZSS_BlasterStop(MarkingRoutine));
+}
+
+TEST_F(BlasterOutputTest, EightBitCardsPlayEachHalfAsMixed) {
+    struct Case {
+        const char* Blaster;
+        uint8_t Major, Minor;
+        uint32_t HalfBytes;
+    };
+    // A block is 109 bytes on the mono card, an odd number, and 218 on the stereo card.
+    const Case cases[] = {{"A220 I5 D1", 2, 1, 872}, {"A220 I7 D3", 3, 2, 1744}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Blaster);
+        TearDown();
+        SetUp();
+        Start(c.Blaster, c.Major, c.Minor);
+        EXPECT_EQ(ZSS_HalfBufferBytes, c.HalfBytes);
+        EXPECT_EQ(Captured.Format.Bits, 8);
+        ExpectMarksInOrder(6);
+        EXPECT_TRUE(ZSS_BlasterStop(MarkingRoutine));
+    }
 }
 
 TEST_F(BlasterOutputTest, IrqTenAcknowledgesBothControllers) {
@@ -189,6 +219,7 @@
     machine::SetVector(0x0D, ZSS_ProtectedVector{0x1234, 0x5678});
     Start("A220 I5 D1", 3, 2);
     PlayHalves(2);
+    EXPECT_EQ(Calls, 16u);  // the card did interrupt, so the standstill after the stop means something
     Output.clear();
     EXPECT_TRUE(ZSS_BlasterStop(MarkingRoutine));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"DEV_INIT: Sound Blaster output stopped."}));
@@ -206,7 +237,10 @@
     EXPECT_EQ(Calls, calls);
     // The mixer is left in stereo, and the card starts again.
     EXPECT_EQ(card.MixerOutput & 0x02, 0x02);
+    StartNs = machine::TimeNs();  // PlayHalves counts from the second start now
     ASSERT_TRUE(ZSS_BlasterStart(MarkingRoutine));
+    PlayHalves(2);
+    EXPECT_EQ(Calls, calls + 16);
     EXPECT_TRUE(ZSS_BlasterStop(MarkingRoutine));
 }
 
